The flood restart test always interrupts the program in the same way. One start is killed after 30 files leave the hot folder, one runs out of disk room after 12 origin notes, and one is killed after 20 more files. Trying another moment or order means changing the source and rebuilding, which makes an intake race hard to hunt.

Let whoever runs the test name the interrupted starts through the environment variable KELP_FLOOD_PLAN, for example `kill:5,full:3,kill:40`. Without the variable the starts stay as they are. A plan that cannot be read must fail the test clearly, and failures should show the plan used.

The test's body spells out its sequence of starts: `killedStart(1, 30)`, then a start with the run "full", then `killedStart(3, 20)`, then the last start, whose list of jobs is examined. After each of the first three it calls `expectEveryFileKept` and returns on a failure. The sequence is good, but its moments are literals in the source.

The third moment sits somewhere else. `NOTES_BEFORE_FULL` is a compile-time 12 inside `FillingDisk`, and `sync` compares `++iNotes` with it, so the disk is full at the 13th origin note. Anyone who wants the disk to fill up earlier has to change that constant, while the moments of the kills are changed in the test body.

The need follows from what the test looks for. A file lost or duplicated by a kill depends on which step of an intake the kill lands in. With fixed moments, repeated runs probe the same neighbourhood, apart from scheduling noise. Someone chasing such a fault wants to move the kill, put two kills in a row, or let the disk fill up first, and to do so in a loop from a shell without rebuilding.

I considered one variable per number, which would be the smallest step. It would leave the order and the number of starts fixed, though, and those matter as much as the moments. A single plan covers all of it: a comma-separated list in which "kill:N" is a killed start and "full:N" is a start on a filling disk. An environment variable also suits this test, because it already hands its child processes their record, installation, stores and run that way.

I also considered random moments with a printed seed. That would make every plain run of the suite different, and a failure in an unrelated change would be harder to judge. The plain run should stay deterministic in what it asks for, so the default plan is "kill:30,full:12,kill:20", which names the same three starts as today.

The last start stays outside the plan. It is the one that records the listed jobs, and the check of each dropped file at the end of the test rests on that record. If a plan could omit it, that check would have nothing to go by, so the test always appends it after the planned starts.

`plannedStarts` reads the plan and answers nothing when an entry has another kind, has no whole number, or has a number below 1. It also refuses a plan that needs more files than are dropped. A killed start needs its N files, and a full disk needs N + 1, because `sync` refuses only the note after the Nth. With 200 dropped files, "kill:200" and "full:199" are still accepted, while "kill:201" and "full:200" are refused. Each number is compared with `FLOOD` before it is summed, so the sum cannot overflow.

That limit is only a coarse one. A killed start probably takes a few more files than asked before the signal lands, and the program stops taking files once its job list is full. Such a plan passes the reading and then fails in the start that cannot reach its number. For that reason the message of `killedStart` now tells how many files were asked for, how many stood in the hot folder before the start and how many stand there now. The present text, "took no files or ended by itself", would be misleading for a start that took 15 of 40.

The number for the filling disk has to reach another process, because the test program runs itself again for each start. A small `fullStart` beside `killedStart` puts it into the child's environment as `KELP_FLOOD_NOTES`, and the child stores it in `FillingDisk::iNotesBeforeFull` before it installs the sync function. The child asserts that the variable holds a number. A missing one would otherwise read as 0 and quietly fill the disk at the first note.

`iNotesBeforeFull` is an atomic like its two neighbours, since `sync` is probably called from several intake threads. It is written once, before the program starts, so no ordering problem arises. Each start is a process of its own, so a plan with two full starts begins each with fresh counters.

As an example, take KELP_FLOOD_PLAN set to "kill:5,full:3". Under the present lines the variable is ignored: the starts are a kill at 30, a disk full at the 13th note, a kill at 20, and the last one as number 4. Under the new lines the first start is killed at 5, the second has its disk full at the 4th note, and the last start is number 3 with its record in flood-3.txt. With the variable unset, the loop produces starts 1 to 3 with 30, 12 and 20 and the last one as number 4, and the records of the full and the last start are still flood-2.txt and flood-4.txt.

A second example is a slip such as "kill:30,", with a trailing comma. Splitting it gives "kill:30" and an empty entry, and the empty entry has neither kind, so the plan is refused. The test fails before it makes the installation, naming the form it expects. Falling back to the default would be worse, because a person would believe that their own plan had passed. A variable that is set but empty is refused for the same reason.

The plan also goes into a `SCOPED_TRACE` at the top of the test, so the failures raised in its body carry the exact text to set for another run. It covers the default as well, which saves the reader from looking up what a plain run does.

The reading of the plan deserves cases of its own, because a plain run only ever exercises the default. A small `FloodPlanTest` pins the default to its three starts, an order that begins with a full disk, both sides of the limit, and the malformed forms. It calls only the parsing function and starts no program, so it costs almost nothing. The checks on dropped files, on the installation and on its surroundings keep their meaning for any plan, because `expectEveryFileKept` runs after each planned start just as it does now.

@@ -3,7 +3,8 @@
 // killed while the hot folder's files are being taken in, one runs out of disk room in the
 // middle of its intakes and spools, and the last start takes in what is left. Every dropped
 // file is then either a listed job holding the file whole or whole in its hot folder, and
-// nothing beside the installation changed.
+// nothing beside the installation changed. These are the starts of a plain run; the environment
+// variable KELP_FLOOD_PLAN puts others before the last one (FLOOD_PLAN below).
 #include "DemoProgramTest.h"
 
 #include "foundation/monitors/DiskStatControler.h"
@@ -31,6 +32,13 @@
 constexpr const char *FLOOD_DEMO = "KELP_FLOOD_DEMO";
 constexpr const char *FLOOD_STORES = "KELP_FLOOD_STORES";
 constexpr const char *FLOOD_RUN = "KELP_FLOOD_RUN";
+// How many origin notes the disk of a "full" start takes before it is full.
+constexpr const char *FLOOD_NOTES = "KELP_FLOOD_NOTES";
+// Set by whoever runs the test: the starts before the last one, in order, separated by commas.
+// "kill:N" is a start killed once at least N more files left the hot folder, "full:N" one whose
+// disk fills up after N origin notes.
+constexpr const char *FLOOD_PLAN = "KELP_FLOOD_PLAN";
+constexpr const char *FLOOD_DEFAULT_PLAN = "kill:30,full:12,kill:20";
 // The test that makes one such start.
 constexpr const char *FLOOD_ONE_START =
     "FloodRestartStartTest.DISABLED_OneStartOfTheKeptInstallation";
@@ -56,11 +64,47 @@
         && file.write(bytes) == bytes.size();
 }
 
-// The disk of the "full" start: it fills up once that many taken files' origin notes are on
+// One start before the last, as the plan names it.
+struct PlannedStart {
+    // Whether its disk fills up; else it is killed.
+    bool bFull = false;
+    // The origin notes the disk takes, or the files that leave the hot folder before the kill.
+    int iCount = 0;
+
+    bool operator==(const PlannedStart &other) const = default;
+};
+
+// The starts of a plan, in order. None when an entry is not "kill:N" or "full:N" with N at
+// least 1, or when the starts together need more files than are dropped.
+std::optional<QList<PlannedStart>> plannedStarts(const QString &plan)
+{
+    QList<PlannedStart> starts;
+    int files = 0;
+    const QStringList entries = plan.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString kind = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const bool full = kind == QLatin1String("full");
+        if (!full && kind != QLatin1String("kill"))
+            return std::nullopt;
+        bool number = false;
+        const int count = entry.section(QLatin1Char(':'), 1).toInt(&number);
+        if (!number || count < 1 || count > FLOOD)
+            return std::nullopt;
+        // The disk refuses the note after the last it takes, so it needs one file more.
+        files += full ? count + 1 : count;
+        if (files > FLOOD)
+            return std::nullopt;
+        starts << PlannedStart{full, count};
+    }
+    return starts;
+}
+
+// The disk of a "full" start: it fills up once iNotesBeforeFull taken files' origin notes are on
 // it, while more intakes and spools are under way. From then on no free space is read and every
 // sync of a written file fails; before, the room is plenty.
 struct FillingDisk {
-    static constexpr int NOTES_BEFORE_FULL = 12;
+    // Set from FLOOD_NOTES before the program starts.
+    static inline std::atomic<int> iNotesBeforeFull{0};
     static inline std::atomic<int> iNotes{0};
     static inline std::atomic<bool> bFull{false};
 
@@ -70,7 +114,7 @@
             return ENOSPC;
         const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
         if (QFileInfo(path).fileName().startsWith(QLatin1String("TakenFrom.json"))
-            && ++iNotes > NOTES_BEFORE_FULL) {
+            && ++iNotes > iNotesBeforeFull) {
             bFull = true;
             return ENOSPC;
         }
@@ -180,8 +224,20 @@
         program.waitForFinished(START_BOUND_MS);
         const QString output = QString::fromLocal8Bit(program.readAll());
         EXPECT_TRUE(taking && running)
-            << "start " << start << " took no files or ended by itself:\n"
+            << "start " << start << " ended by itself or took fewer than " << taken
+            << " files (in the hot folder before it: " << before
+            << ", now: " << floodInHotFolder() << "):\n"
             << test::str(output);
+    }
+
+    // A start whose disk fills up after that many origin notes; it ends by itself.
+    void fullStart(int start, int notes)
+    {
+        const QString record = i_oRecords->filePath(QStringLiteral("flood-%1.txt").arg(start));
+        QProcessEnvironment env = startEnvironment(record, QStringLiteral("full"));
+        env.insert(QString::fromLatin1(FLOOD_NOTES), QString::number(notes));
+        EXPECT_EQ(runOneStart(FLOOD_ONE_START, env, record, start),
+                  QStringList{QStringLiteral("full")});
     }
 
     // Every file below folder by its path inside it, with a digest of its bytes.
@@ -228,8 +284,35 @@
     std::optional<QTemporaryDir> i_oBeside;
 };
 
+TEST(FloodPlanTest, APlanNamesItsStartsInOrder)
+{
+    const QList<PlannedStart> none;
+    const QList<PlannedStart> usual{PlannedStart{false, 30}, PlannedStart{true, 12},
+                                    PlannedStart{false, 20}};
+    EXPECT_EQ(plannedStarts(QString::fromLatin1(FLOOD_DEFAULT_PLAN)).value_or(none), usual);
+    const QList<PlannedStart> fullFirst{PlannedStart{true, 3}, PlannedStart{false, 5}};
+    EXPECT_EQ(plannedStarts(QStringLiteral("full:3, kill:5")).value_or(none), fullFirst);
+    // Just as many files as are dropped.
+    for (const char *plan : {"kill:200", "full:199", "kill:100,full:99"})
+        EXPECT_TRUE(plannedStarts(QString::fromLatin1(plan)).has_value()) << plan;
+}
+
+TEST(FloodPlanTest, APlanThatCannotBeRunIsRefused)
+{
+    for (const char *plan : {"", "kill", "kill:", "kill:0", "kill:-3", "kill:ten", "stop:5",
+                             "kill:30,", "full:12:3", "kill:201", "full:200", "kill:100,full:100"})
+        EXPECT_FALSE(plannedStarts(QString::fromLatin1(plan)).has_value()) << plan;
+}
+
 TEST_F(FloodRestartStartTest, EveryDroppedFileIsAWholeJobOrWholeInItsHotFolder)
 {
+    const QString plan =
+        qEnvironmentVariable(FLOOD_PLAN, QString::fromLatin1(FLOOD_DEFAULT_PLAN));
+    // With every failure, so the same starts can be made again.
+    SCOPED_TRACE(std::string(FLOOD_PLAN) + "=" + test::str(plan));
+    const std::optional<QList<PlannedStart>> starts = plannedStarts(plan);
+    ASSERT_TRUE(starts.has_value())
+        << "not a list of kill:N and full:N that " << FLOOD << " files are enough for";
     i_oRecords.emplace();
     i_oBeside.emplace();
     ASSERT_TRUE(dropFile(i_oBeside->filePath(QStringLiteral("own.txt")), "not the program's"));
@@ -242,23 +325,21 @@
     for (int i = 0; i < FLOOD; ++i)
         ASSERT_TRUE(dropFile(hotFolder() + QLatin1Char('/') + floodName(i), floodBytes(i)));
 
-    killedStart(1, 30);
-    expectEveryFileKept(1);
-    if (HasFailure())
-        return;
-    const QString full = i_oRecords->filePath(QStringLiteral("flood-2.txt"));
-    EXPECT_EQ(runOneStart(FLOOD_ONE_START, startEnvironment(full, QStringLiteral("full")), full, 2),
-              QStringList{QStringLiteral("full")});
-    expectEveryFileKept(2);
-    if (HasFailure())
-        return;
-    killedStart(3, 20);
-    expectEveryFileKept(3);
-    if (HasFailure())
-        return;
-    const QString last = i_oRecords->filePath(QStringLiteral("flood-4.txt"));
+    int start = 0;
+    for (const PlannedStart &planned : *starts) {
+        ++start;
+        if (planned.bFull)
+            fullStart(start, planned.iCount);
+        else
+            killedStart(start, planned.iCount);
+        expectEveryFileKept(start);
+        if (HasFailure())
+            return;
+    }
+    ++start;
+    const QString last = i_oRecords->filePath(QStringLiteral("flood-%1.txt").arg(start));
     const QStringList listed =
-        runOneStart(FLOOD_ONE_START, startEnvironment(last, QStringLiteral("last")), last, 4);
+        runOneStart(FLOOD_ONE_START, startEnvironment(last, QStringLiteral("last")), last, start);
     if (HasFailure())
         return;
 
@@ -310,6 +391,9 @@
     program::ProgramWiring::install();
     const QString run = qEnvironmentVariable(FLOOD_RUN);
     if (run == QLatin1String("full")) {
+        bool number = false;
+        FillingDisk::iNotesBeforeFull = qEnvironmentVariableIntValue(FLOOD_NOTES, &number);
+        ASSERT_TRUE(number) << FLOOD_NOTES << " holds no number";
         foundation::DurableFile::setSyncForTest(&FillingDisk::sync);
         foundation::DiskStatControler::setFreeSpaceReader(&FillingDisk::freeSpace);
     }
